The window-wide checks of the number marks can pass without checking anything. A box the engineer cannot type into counts as correctly marked, so a window whose boxes are all locked or greyed out would go through both checks unnoticed. The domain check also accepts any mark on a number inside the domain, even "不是数", although its comment says such a number is not marked. Make both checks fail when a window offers no box to type into, and make the domain check tell a text that is no number from a number, also when the old value is typed back.

The check EveryBoxAStepReadsAndTheEngineerCanTypeIsMarked goes through stepWindows(), collects the boxes the steps read, and asks test_support::typedMark for the mark each box shows while it holds "9OO". It then expects the answer to start with "不是数". The weak point is that typedMark gives two different kinds of answer in one string, and this expectation treats them as the same.

For a box that is locked, disabled, a drop-down list or declared a name, typedMark returns "不是数 (no box to type into)". That sentence begins with exactly the characters of the real mark. So starts_with("不是数") is true for a box that was never typed into, and the loop records a success where it has looked at nothing.

Take a window whose steps read three text boxes, all of them locked by mistake. Under the present lines read.empty() is false, each of the three answers is "不是数 (no box to type into)", and all three expectations hold. The window passes although no mark of it was seen. With the new lines typoMark gives std::nullopt three times, typable stays 0, and EXPECT_GT(typable, 0U) fails with the window's name.

The parameterised domain check already knows about the second kind of answer. It compares with the longer prefix "不是数 (" and continues with the next box. That is right for a single box, because a result box or a name has no domain to check, but it leaves the same hole for the whole window: if every box is skipped, the loop ends without one expectation having run.

I therefore want one place that separates the two answers. typoMark returns the mark as an optional, empty for a box that takes no typing, and both checks use it. I considered changing typedMark itself so that it returns something distinct, but it lives in a shared support header and other tests probably rely on its string. Interpreting its answer here keeps that header as it is.

I do not want to fail on each box that cannot be typed into. Steps legitimately read locked results of earlier steps and greyed boxes, and those have no mark to show. What must not happen is that a window consists only of such boxes. Requiring at least one typable box per window is the weakest rule that closes the hole, and stepWindows is described as the windows whose steps read the boxes the engineer types into, so the rule should hold for each of them.

The second problem is in how the domain check judges the mark. Its comment says that a number inside the domain is no mark. The code enters the refusal branch when ReadNumber gives no value or when the mark is not empty, and the first expectation in that branch is only that the mark is not empty. For a number inside the domain that carries a mark, that expectation is true by construction.

Suppose a box accepts 0 and above, and a fault in the marker frames "0" as "不是数". ReadNumber("0", domain) has a value and mark is "不是数", so the present condition is true because of its second half, and EXPECT_FALSE(mark.empty()) passes. If the steps then refuse the box consistently, nothing else fails either. With the new lines isNumber and inDomain are both true, so EXPECT_FALSE(saysNotANumber(mark)) reports the wrong mark.

I cannot simply demand an empty mark for a number inside the domain. The comment beside the condition explains why: a station outside the tunnel is refused by its range check, whatever its domain. Such a box rightly shows a mark for "0" or "-5", only with another reason, "桩号超出范围" in the station cases. So the precise statement is that a number inside the domain may be refused for its range, but never for being no number.

The opposite direction can be made sharper as well. "abc" and "12m" are not numbers in any domain, so their mark should say exactly that, and a mark that merely exists is too little. I pair each sample text with whether it is a number, which makes the intention readable in the loop. For "0" or "-5" outside the domain I assert nothing new about the wording, because that text is decided by the domain, and the existing requirement that some mark is there still applies.

There is one more moment worth checking: when the loop types the old value back. At present the text is restored and the mark is not looked at again, so a mark that stays behind after a typo would go unseen at that point. If the old value reads as a number in its domain, the box must no longer say "不是数". I make this conditional because a box may have been empty before, and an empty box has marks of its own. This also covers boxes that only take values above 0, for which neither "0" nor "-5" lies inside the domain.

The mark is now read in two places of that loop, once after the sample and once after the old value. The box may be a TextBox or a ComboBox, and the two classes each have their own NumberMark, so I put that choice into markOf rather than repeat the conditional expression. The comparison of the figures before and after the refused text stays as it is, and so does the condition that leads to it, apart from the named inDomain.

The distinction between the two answers deserves a test of its own, since both window-wide checks now depend on it. The exhaust stretch of the fire window suits this. Ticking chkTranverse makes txtExsmokePile2 a box the engineer can type into, and unticking it greys the box. The same box must then give "不是数" in the first state and no answer in the second. I set the tick to 1 before setting it to 0, so that the change of state goes through the click handler whatever the project held.

What remains to be confirmed by running the suite is that each window in stepWindows does offer a typable box at the moment its boxes are listed, after its steps were clicked. I expect so, because these windows take their inputs from boxes the engineer fills in. If one of them fails, that is a finding about that window, and exactly the kind that passes in silence today. The only other requirement is the standard optional header, which the file now uses directly.

@@ -40,6 +40,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,27 @@
     }
 }
 
+/// Whether `mark` says that the box's text is no number (not that the number is refused for its value).
+bool saysNotANumber(const std::string& mark) {
+    return mark.starts_with("不是数");
+}
+
+/// The mark a text box or a combo box shows now.
+std::string markOf(const platform::Control& box) {
+    const auto* text = dynamic_cast<const platform::TextBox*>(&box);
+    return text != nullptr ? text->NumberMark() : dynamic_cast<const platform::ComboBox&>(box).NumberMark();
+}
+
+/// The mark `box` shows while it holds "9OO"; nullopt for a box nothing the engineer types reaches, for
+/// which typedMark answers with a sentence that begins as the mark does.
+std::optional<std::string> typoMark(platform::Control& box) {
+    const std::string mark = test_support::typedMark(box, "9OO");
+    if (mark.starts_with("不是数 (")) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
 /// The boxes the window's steps read, in the order first read.
 std::vector<platform::Control*> boxesRead(const Steps& steps) {
     const platform::BoxReads reads;
@@ -160,18 +182,38 @@
 
 // Every box a window's calculation reads and the engineer can type into is found by the reading itself,
 // so that a box a window adds later is checked too: a typo there is marked, unless the window declares
-// the box a name.
+// the box a name. A box that takes no typing tells nothing of the marks, so each window must have one
+// that does.
 TEST_F(WindowNumberMarks, EveryBoxAStepReadsAndTheEngineerCanTypeIsMarked) {
     platform::msgbox::setAutoAnswer(true);
     for (const StepsOf& window : stepWindows()) {
         const Steps steps = window.open();
         const std::vector<platform::Control*> read = boxesRead(steps);
         EXPECT_FALSE(read.empty()) << window.where;
+        std::size_t typable = 0;
         for (platform::Control* box : read) {
-            EXPECT_TRUE(test_support::typedMark(*box, "9OO").starts_with("不是数"))
-                << window.where << ": " << captionBeside(*box);
-        }
-    }
+            const std::optional<std::string> mark = typoMark(*box);
+            if (!mark.has_value()) {
+                continue;
+            }
+            ++typable;
+            EXPECT_TRUE(saysNotANumber(*mark))
+                << window.where << ": " << captionBeside(*box) << " is marked \"" << *mark << "\"";
+        }
+        EXPECT_GT(typable, 0U) << window.where << ": no box its steps read can be typed into";
+    }
+}
+
+// The checks of every window rest on telling a marked box from one that takes no typing: the same box is
+// the one or the other as its frame is enabled or greyed.
+TEST_F(WindowNumberMarks, ABoxThatTakesNoTypingIsNotTakenForAMarkedOne) {
+    platform::msgbox::setAutoAnswer(true);
+    frmFire& fire = Forms::instance<frmFire>();
+    fire.Show();
+    fire.chkTranverse.set(1);
+    EXPECT_EQ(typoMark(fire.txtExsmokePile2).value_or("no box to type into"), "不是数");
+    fire.chkTranverse.set(0);
+    EXPECT_FALSE(typoMark(fire.txtExsmokePile2).has_value());
 }
 
 class WindowDomains : public WindowNumberMarks, public ::testing::WithParamInterface<std::size_t> {};
@@ -207,19 +249,23 @@
 
 // Every number box a window's steps read declares the values it may hold. A text that is no number, and a
 // number outside the domain, is marked and refused: the steps then show no figure other than those they
-// showed before it was typed (emptied is fine), and change no other box. A number inside it is no mark.
+// showed before it was typed (emptied is fine), and change no other box. A number inside it is never
+// marked as no number, nor is the number the box held once it is typed back; a range check may still
+// refuse it. Each window has at least one box to check.
 TEST_P(WindowDomains, EveryBoxAStepReadsHasADomainAndNothingOutsideItGivesAFigure) {
     const StepsOf& window = stepWindows().at(GetParam());
     SCOPED_TRACE(window.where);
     platform::msgbox::setAutoAnswer(true);
     const Steps steps = window.open();
     const std::vector<platform::Control*> read = boxesRead(steps);
+    std::size_t typable = 0;
     for (platform::Control* box : read) {
         auto* text = dynamic_cast<platform::TextBox*>(box);
         auto* list = dynamic_cast<platform::ComboBox*>(box);
-        if (test_support::typedMark(*box, "9OO").starts_with("不是数 (")) {
+        if (!typoMark(*box).has_value()) {
             continue; // nothing the engineer types reaches it
         }
+        ++typable;
         const std::string name = captionBeside(*box);
         const platform::Domain domain = text != nullptr ? text->domain() : list->domain();
         EXPECT_NE(domain, platform::Domain::Undeclared) << name << " declares no domain";
@@ -230,15 +276,26 @@
             text != nullptr ? text->userType(t) : list->userType(t);
         };
         const std::string was = platform::ResultSteps::ValueOf(*box);
-        for (const char* typed : {"abc", "12m", "0", "-5"}) {
+        struct Sample {
+            const char* text;
+            bool number;
+        };
+        for (const auto& [typed, isNumber] :
+             {Sample{"abc", false}, Sample{"12m", false}, Sample{"0", true}, Sample{"-5", true}}) {
             SCOPED_TRACE(name + " typed " + typed);
             // What the steps show with the box as it was (putting it back may rightly change a proposal).
             clickSteps(steps);
             const auto before = figuresOf(steps, {box});
             type(typed);
-            const std::string mark = text != nullptr ? text->NumberMark() : list->NumberMark();
+            const std::string mark = markOf(*box);
+            const bool inDomain = platform::ReadNumber(typed, domain).value.has_value();
+            if (!isNumber) {
+                EXPECT_TRUE(saysNotANumber(mark)) << "marked \"" << mark << "\"";
+            } else if (inDomain) {
+                EXPECT_FALSE(saysNotANumber(mark)) << "a number of its domain marked \"" << mark << "\"";
+            }
             // A station outside the tunnel is refused by its range check, whatever its domain.
-            if (!platform::ReadNumber(typed, domain).value.has_value() || !mark.empty()) {
+            if (!inDomain || !mark.empty()) {
                 EXPECT_FALSE(mark.empty());
                 clickSteps(steps);
                 for (const auto& [c, shown] : figuresOf(steps, {box})) {
@@ -255,8 +312,12 @@
                 }
             }
             type(was);
-        }
-    }
+            if (platform::ReadNumber(was, domain).value.has_value()) {
+                EXPECT_FALSE(saysNotANumber(markOf(*box))) << "still marked with " << was << " typed back";
+            }
+        }
+    }
+    EXPECT_GT(typable, 0U) << "no box its steps read can be typed into";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowDomains, ::testing::Range<std::size_t>(0, stepWindows().size()),
